AnagramRound::begin() trusts its arguments too far. It cuts a word and its tiles to the tile count separately, so a word longer than nine letters can open with a letter it does not need and without one it does need. Tiles that do not match the word cause the same trouble, and too few of them mean the word can never be completed. A limit below one second opens a word with no time left. Please make begin() open a word whose tiles hold exactly its letters, with at least one second. Arguments that already fit must behave as before.

The contract of begin() is that the tiles carry the same letters as the word in another order, and the rest of AnagramRound depends on that. The present body does not secure it. It sets m_word to word.left(kAnagramTiles) and m_tiles to tiles.left(kAnagramTiles), two cuts that know nothing of each other. For a word of nine letters or fewer with properly shuffled tiles, neither cut removes anything and all is well. For any other input, the two members can disagree.

A ten-letter word shows the problem. With the word ABCDEFGHIJ and the tiles JABCDEFGHI, the present lines store ABCDEFGHI as the word and JABCDEFGH as the tiles. The stored word needs an I that no tile has, and one tile offers a J that the word lacks. The player can still use nine letters, so isComplete() becomes true, but isCorrect() compares m_built with m_word and can never succeed. The cut that protects the nine flags in m_clicked therefore produces a word that can only be lost.

Tiles that do not match a short word fail in a similar way. For CAT with the tiles TC, the stored row has two letters, while isComplete() waits for m_built to reach three. Each tile gives its letter once per attempt, so that word cannot complete and can only run out of time. For CAT with XTAC, the row keeps an X that does not belong to the word, and a player who uses it gets a wrong verdict for a letter that should not have been offered.

The time limit has a smaller gap of the same kind. begin() copies seconds into m_seconds unchanged, so a limit of 0 opens a word with no time on it. The class promises that a complete word never has fewer than one second left at its verdict, and a word completed before the next clock text would break that promise. The word and its letters, and the word and its time, are both things begin() should settle before it sets m_open.

The game itself probably never runs into this today. readWordList is documented to leave out lines longer than the nine tiles, the form passes the last step of shuffleSteps as the tiles, and the shortest limit of a word list is sixty seconds. Still, begin() already cuts overlong words, so it claims to cope with them, and a cut that leaves an impossible word is worse than no claim at all. I want the guarantee to be made where the state is created.

Refusing bad input is the obvious alternative, but begin() returns void and its declaration should stay as it is. If it silently left the round closed, the form would wait on a word that takes no clicks and whose countdown does nothing. Asserting on the arguments alone would leave a release build with the same impossible word. Repairing the row gives the caller a word it can always play, and it needs no new answer from begin().

There are two ways to repair the row. One is to walk the offered tiles, keep the letters the word needs and close the gaps, which is short but shifts every tile after a dropped letter. The last step of the shuffle is meant to be the order the tiles keep, so I prefer to leave each usable letter in its own position. A tile with a letter the word does not need takes a missing one instead, and a row that is too short is extended at its end.

I do this in a file-local helper, tilesForWord, which takes the already cut word and the offered tiles. It cuts the offer to the word's length and then takes each tile's letter out of a copy of the word. A letter that cannot be taken marks its position as foreign. What remains in the copy is exactly what the row lacks. Since the row is never longer than the word, at least as many letters remain as there are foreign positions, so filling those positions cannot run past the end.

For the ten-letter example, the row starts as JABCDEFGH, the J is foreign and I is the only letter left over, so the tiles become IABCDEFGH and the word can be spelt. CAT with TC becomes TCA, and CAT with XTAC becomes CTA. Repeated letters need care, which is why a letter is taken out once per tile rather than merely looked up. For NOON with ONNN, the third N finds none left, and the result is ONNO.

Tiles that are a true rearrangement of a word of up to nine letters pass through unchanged. Every letter is found, no position is foreign and nothing is left to append. That is what the form relies on, so its words keep the tile order they have now. An empty word gets an empty row; isComplete() still answers false for it because of its isEmpty() check, so such a word simply runs down its clock.

For the time, I raise the limit to one second with std::max, which needs the algorithm header. Counting stays compatible: with a limit of 0, the first changed clock text now takes m_seconds from 1 to 0, where before it went to -1 and was reset to 0, and in both cases the word closes as timed out. The difference a caller can notice is that secondsLeft() reports 1 after such a begin(). The reset to 0 in countdownStep() must stay, because clearSeconds() can still empty the time from outside.

Some comments need to follow. The one about starting from 1 second should say that begin() guarantees it, and the summary at the top of the file should mention both guarantees. I also want isComplete() and isCorrect() to state what they gain: completion means that every tile has been used, and a complete word is wrong only through the order of its letters. An assertion in begin() that the row and the word are equally long documents the invariant in debug builds.

Tests should pin the ten-letter example by clicking the tiles in the order that spells ABCDEFGHI and expecting isCorrect(). They should cover a missing tile, a surplus tile and the NOON case, and check that an ordinary shuffled word keeps its tiles() unchanged. For the limit, beginning with 0 and with a negative number should both give secondsLeft() of 1, followed by a timeout at the first changed clock text.

@@ -2,10 +2,15 @@
  * Draws and shuffles anagram words and keeps one word's state: begin() opens it, click() and
  * escape() change the attempt only while it is open, countdownStep() closes it at zero seconds,
  * and takeSecond() then drains whatever seconds are left.
+ *
+ * begin() makes every word it opens playable: the tiles hold exactly the letters of the word, and
+ * there is at least one second on the clock. The other members rely on both.
  */
 #include "minigames/anagramround.h"
 
 #include "core/random.h"
+
+#include <algorithm>
 
 namespace voreravu {
 
@@ -53,6 +58,48 @@
     return steps;
 }
 
+namespace {
+
+// The shortest time limit a word opens with, so that a complete word always has a second left.
+constexpr int kMinRoundSeconds = 1;
+
+// Takes one occurrence of the letter out of the letters; false when they hold none.
+bool takeLetter(QString &letters, QChar letter)
+{
+    const int position = int(letters.indexOf(letter));
+    if (position < 0)
+        return false;
+    letters.remove(position, 1);
+    return true;
+}
+
+// The tile row for a word: exactly the word's letters, in the offered order as far as it fits.
+// An offer that already is a rearrangement of the word comes back unchanged.
+QString tilesForWord(const QString &word, const QString &offered)
+{
+    QString tiles = offered.left(word.size());
+    // Each usable tile takes its letter out of the copy, so a letter the word has twice serves two
+    // tiles and no more. What stays behind is what the row lacks.
+    QString missing = word;
+    std::vector<int> foreign;
+    for (int tile = 0; tile < int(tiles.size()); ++tile) {
+        if (!takeLetter(missing, tiles.at(tile)))
+            foreign.push_back(tile);
+    }
+    // Only the foreign tiles change, so the others stay where the shuffle left them. The row is no
+    // longer than the word, so there is a missing letter for each foreign tile.
+    int next = 0;
+    for (const int tile : foreign) {
+        tiles[tile] = missing.at(next);
+        ++next;
+    }
+    // A row that was too short gets the rest at its end.
+    tiles += missing.mid(next);
+    return tiles;
+}
+
+} // namespace
+
 QString countdownClockText(const QDateTime &now)
 {
     return now.time().toString(QStringLiteral("HH:mm:ss"));
@@ -62,11 +109,14 @@
 {
     // Cut to the tile count, as m_clicked holds only kAnagramTiles flags.
     m_word = word.left(kAnagramTiles);
-    m_tiles = tiles.left(kAnagramTiles);
+    // Fitted to the cut word rather than cut on their own: two separate cuts of a longer word could
+    // leave a letter on the tiles that the word lost, and lose one that it kept.
+    m_tiles = tilesForWord(m_word, tiles);
+    Q_ASSERT(m_tiles.size() == m_word.size());
     m_built.clear();
     m_clock = clockText;
     m_clicked.fill(false);
-    m_seconds = seconds;
+    m_seconds = std::max(seconds, kMinRoundSeconds);
     m_open = true;
     m_timedOut = false;
 }
@@ -90,6 +140,8 @@
 
 bool AnagramRound::isComplete() const
 {
+    // There are as many tiles as letters in the word, so this holds once every tile is clicked. An
+    // empty word has no tiles and never completes; it can only time out.
     return !m_word.isEmpty() && m_built.size() == m_word.size();
 }
 
@@ -109,7 +161,8 @@
         return false;
     m_clock = clockText;
     --m_seconds;
-    // Starting from 1 second, the first changed text leaves 0 and times the word out.
+    // begin() gives at least 1 second; from 1, the first changed text leaves 0 and times the word
+    // out. Below 0 it gets only when the seconds were cleared or drained before, hence the reset.
     if (m_seconds <= 0) {
         m_seconds = 0;
         m_open = false;
@@ -120,6 +173,7 @@
 
 bool AnagramRound::isCorrect() const
 {
+    // The tiles hold the word's own letters, so a complete word is wrong by their order alone.
     return isComplete() && m_built == m_word;
 }
 
